The capture helper tests can lose sight of the very process they are about. A helper that has ended but is not yet reaped still counts as the running helper. The restart test carries on when no helper was found, when the stream never got going before the restart, or when it stops less than four seconds after the server is back. The ten-second absence test takes the sound server away even if the helper never reported its start. Each of these cases should fail with its own reason, so that a pass really means a live helper kept streaming.

These tests make claims about one process: the capture helper that the sender runs. Several of their preparatory steps wait for something and then carry on whether or not it happened. A wait that runs out therefore looks the same as a wait that succeeded, and the checks that come after it judge a situation that the test never reached. I want the missing or ended helper, and the stalled stream, to be cases that the tests recognise.

The first weak spot is `helper_pid()`. It asks `child_pids()` for the children of the sender and returns `children.front()` as soon as the list is not empty. Linux keeps a child that has ended in that list until its parent reaps it, so the returned process may be a zombie. Suppose the helper has pid 4100 and crashes, and the sender has not collected it yet. The present code returns 4100, exactly as it would for a healthy helper.

With the new loop, `helper_pid()` passes over a child for which `process_ended()` holds. In the same example, 4100 is skipped and the loop looks again every 10 ms. If no live child turns up within the 500 looks, the result is -1. For a healthy helper nothing changes, because the first live child is returned at once. I put the filter here and not in `child_pids()`, since a caller that wants the full list, ended children included, should keep getting it.

The restart test has a related hole at its beginning. It stores `helper_pid()` in `helper` and connects its client without checking the value. If no helper is found, `helper` is -1. The test probably compares a later `helper_pid()` with this value to show that the same helper survived, and -1 equals -1 just as well as one real pid equals itself. An `ASSERT_GT(helper, 0)` right after the call closes that hole, so the comparison has a real process on its right.

The next problem is the `wait_until` lambda in the same test. It returns nothing, whether `seen()` came true or the deadline passed. The first call waits for 25 chunks, half a second of stream, for up to 10 s. If only 10 chunks arrive, the present code waits the full 10 s and then restarts the server anyway, although there was no steady stream to interrupt. Whatever fails afterwards would then be blamed on the restart.

I let the lambda return a `bool`: true when `seen()` held, false when the deadline passed. The first call is wrapped in an `ASSERT_TRUE`, so 10 chunks end the test with "no steady stream before the restart", while 25 chunks proceed as before. The alternative was to count the chunks again after each wait, but that would repeat the condition and take the mutex a second time. Leaving the test early at this point is safe for the reading thread, because it is a `std::jthread`, which requests a stop and joins when it goes out of scope.

The second call waits until a chunk has come more than four seconds after `back_at`, for up to 20 s. Take a stream that stops 3.5 s after the server is back. The condition never holds, the wait runs its 20 s, and the present code moves on to join the reader as if the four seconds had been seen. I keep the result in `streamed_on` and check it once the reader is joined, so that this stream fails with a message saying what happened. A stream that goes on past four seconds gives true and passes.

I make two choices about that second check. The wait is skipped when `restarted` is false, because a server that did not come back already decides the test, and another 20 s would tell us nothing. The order of the checks also matters: `ASSERT_TRUE(restarted)` comes first and prints the daemon's log, so a failed restart is not reported as a broken stream. `streamed_on` is an `EXPECT_TRUE` and not an assertion, which lets the checks on the recorded chunks still add their detail.

The last spot is the test with the server away for ten seconds. It polls the log up to 500 times for the start line and then calls `pulse.stop()` regardless. If the helper exits immediately with some other error, the loop still sleeps through all its rounds, roughly five seconds. After that, `helper.wait(9s)` gets an exit status at once and the test says "ended before ten seconds away", which points at the wrong behaviour.

The new loop records whether the start line was found and gives up as soon as the helper has ended. Without the line, the test removes its log and fails there, quoting at most the first 300 characters of what the helper wrote. I limit the quote because the same log also receives the helper's standard output, which is audio data once it runs. Removing the file before `FAIL()` matters too, since `FAIL()` returns from the test and the usual cleanup further down would not run.

Since `helper_pid()` now relies on telling a zombie from a running child, that distinction deserves a test of its own. I use a small shell that waits on its standard input and exits with status 7 when the input closes. While it waits, it must be listed as a child and not count as ended. After `close_stdin()` it must count as ended while still being listed, because `Child` has not reaped it yet. That middle state is precisely the one that `children.front()` gets wrong.

Once `wait()` has returned 7, the process must be gone from the list, count as ended, and have no children of its own. This needs no sound server and no sender, so a failure there points straight at the process checks. None of the new checks asks more of the sender or the helper than the tests already assume: a helper that starts, a stream that flows before the restart, and a stream that continues afterwards.

@@ -66,14 +66,43 @@
     return text.str();
 }
 
+// The looks at processes that the tests below rest on, taken at a child that ends on cue.
+TEST(ProcessLookTest, TellsARunningChildFromAnEndedOneAndFromOneAlreadyReaped) {
+    const fs::path log = fs::temp_directory_path() / ("loudnest-process-look-" + std::to_string(::getpid()) + ".log");
+    const auto listed = [](pid_t pid) {
+        const auto children = child_pids(::getpid());
+        return std::find(children.begin(), children.end(), pid) != children.end();
+    };
+    ChildOptions options;
+    options.pipe_stdin = true;
+    Child child({"/bin/sh", "-c", "read line; exit 7"}, log, options);
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(listed(pid));
+    EXPECT_FALSE(process_ended(pid));
+    EXPECT_FALSE(waits_for_end(pid, 50ms));
+
+    // Ended but not reaped: still listed as a child, yet it runs no more.
+    child.close_stdin();
+    EXPECT_TRUE(waits_for_end(pid, 5s));
+    EXPECT_TRUE(listed(pid));
+
+    // Reaped: gone altogether.
+    EXPECT_EQ(child.wait(5s), 7);
+    EXPECT_TRUE(process_ended(pid));
+    EXPECT_FALSE(listed(pid));
+    EXPECT_TRUE(child_pids(pid).empty());
+    fs::remove(log);
+}
+
 // start_sender() gives no input option: the sender's auto input runs the helper found beside it.
 class CaptureHelperTest : public HeadlessSenderTest {
 protected:
-    // The helper the sender runs; waits for it to appear.
+    // The helper the sender runs; waits for it to appear. One that has ended and is not reaped
+    // yet does not count; -1 when no helper runs in time.
     pid_t helper_pid() {
         for (int i = 0; i < 500; ++i) {
-            const auto children = child_pids(sender_->pid());
-            if (!children.empty()) return children.front();
+            for (const pid_t child : child_pids(sender_->pid()))
+                if (!process_ended(child)) return child;
             std::this_thread::sleep_for(10ms);
         }
         return -1;
@@ -190,6 +219,7 @@
     pulse.play_tone(48000);
     start_sender();
     const pid_t helper = helper_pid();
+    ASSERT_GT(helper, 0);
 
     test::WsClient client(port_, "/ws?token=" + sender_->token());
     ASSERT_TRUE(client.read()) << "format message";
@@ -213,28 +243,31 @@
         }
     });
 
-    // Polls what the reader has seen, up to `limit`.
+    // Polls what the reader has seen, up to `limit`; whether it came in time.
     const auto wait_until = [&](auto&& seen, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (seen()) return;
+                if (seen()) return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
     };
-    wait_until([&] { return received.times.size() >= 25; }, 10s);  // half a second of stream
+    // Half a second of stream.
+    ASSERT_TRUE(wait_until([&] { return received.times.size() >= 25; }, 10s)) << "no steady stream before the restart";
     const auto restart_at = std::chrono::steady_clock::now();
     const bool restarted = pulse.restart();
     const auto back_at = std::chrono::steady_clock::now();
     if (restarted) pulse.play_tone(48000);
     // Four seconds of stream once the server is back: gaps and the tone's return show in them.
-    wait_until([&] { return !received.times.empty() && received.times.back() - back_at > 4s; }, 20s);
+    const bool streamed_on =
+        restarted && wait_until([&] { return !received.times.empty() && received.times.back() - back_at > 4s; }, 20s);
     reader.request_stop();
     reader.join();
     ASSERT_TRUE(restarted) << pulse.log_text();
+    EXPECT_TRUE(streamed_on) << "the stream did not last four seconds past the server's return";
 
     ASSERT_GT(received.times.size(), 100u);
     std::chrono::steady_clock::duration longest{};
@@ -279,9 +312,17 @@
     std::optional<int> status;
     {
         Child helper({LOUDNEST_HELPER_BIN}, log);
-        // Started once the start line is out.
-        for (int i = 0; i < 500 && file_text(log).find("loudnest-macos-capture started") == std::string::npos; ++i) {
+        // Started once the start line is out; a helper that has ended is not waited for.
+        bool started = false;
+        for (int i = 0; i < 500 && !process_ended(helper.pid()); ++i) {
+            started = file_text(log).find("loudnest-macos-capture started") != std::string::npos;
+            if (started) break;
             std::this_thread::sleep_for(10ms);
+        }
+        if (!started) {
+            const std::string said = file_text(log);
+            fs::remove(log);
+            FAIL() << "the helper ended or gave no start line: " << said.substr(0, 300);
         }
         pulse.stop();
         const auto stopped_at = std::chrono::steady_clock::now();
